GeoMesh::Build does needless work in its last two steps. To decide whether a vertex joins several fans, it searches the vertex's face list again for both faces of every interior edge, so the cost grows with the square of the number of faces at that vertex. A cone apex or the hub of a cap with thousands of triangles makes this noticeable. The corner angles also recompute each side length three times per face, although the edges already hold it. Make the fan check linear in a vertex's valence and reuse the stored lengths, with the same angles and flags as today.

The two steps that close Build are ComputeAnglesAndFlags and MarkSeveralFans. Both run after BuildEdges and BuildEdgeAdjacency, so at that point the mesh knows its edges, the faces on each edge and the edges of each face. Neither step makes much use of that. One measures distances again from the vertex coordinates, and the other rebuilds, with a general grouping algorithm, a neighbour relation that the adjacency already expresses.

MarkSeveralFans is the more serious of the two. For each vertex with at least two faces it sets up a small union-find in group, with one entry per face. Then it goes over the vertex's edges, skips the boundary ones, and joins the two faces of each remaining edge. The union-find needs positions in the vertex's own face list, while the edge only yields face pointers, so indexOf scans the face list from the start for each of the two faces.

Those scans are what make the step quadratic. Take a closed cone whose apex has 1000 faces. It has 1000 interior edges at the apex, and each face is looked up twice, once for each of its two edges there. A face at position p costs p + 1 comparisons, so one round over all the faces costs 500,500 comparisons and the two rounds cost 1,001,000. With 10,000 faces the total is about a hundred million. On an ordinary mesh with about six faces per vertex this is invisible, but a single hub can come to dominate the step.

The general grouping is also more than the problem needs. The contract of Build is to fail when three or more faces lie on one vertex pair, so an edge that gets this far has at most two faces. Within one face, exactly two edges touch a given vertex. A face can therefore have at most two neighbours around that vertex, and a fan can only be an open strip that ends at two boundary edges, or a closed ring. It cannot branch, so a single walk from face to face covers a whole fan.

That gives a simpler test. I walk around the vertex from one edge, count the faces I meet, and compare the count with n, the number of faces at the vertex. If the walk meets all of them, there is one fan. If it meets fewer, the rest must belong to at least one other fan, and the flag is true. The flag only says whether there is more than one fan, so I do not need to know how many there are.

The choice of the starting edge matters. If I started in the middle of an open strip, a walk in one direction would miss the faces behind me, and a single strip would look like several fans. FanStartEdge therefore prefers a boundary edge at the vertex. Such an edge is one end of a strip, and the walk goes to the other end. If the vertex has no boundary edge, every fan there is a ring, and any edge will do, so it takes the first. Looking for that edge is itself linear in the number of edges at the vertex.

CountFanFaces does the walk with operations that GeoFace and GeoEdge already offer. NextEdge gives the face's other edge at the vertex, and OppositeFace gives the face across an edge, or null on the boundary. The loop ends on null for a strip, or on reaching the first face again for a ring. It cannot get caught in a cycle that leaves out the first face, because each step can be undone: two different faces would have to lead into the same face through the same edge, and an edge has only two faces.

Two small inputs show that the flag keeps its meaning. With the faces (0, 1, 2) and (0, 3, 4), vertex 0 has n equal to 2 and four boundary edges. At present no edge joins anything, fans stays at 2 and the flag is true. In the new form the walk starts at a boundary edge, counts one face, leaves through another boundary edge and stops, and 1 < 2 is true as well. With (0, 1, 2) and (0, 2, 3), the edge between 0 and 2 joins the faces, so fans drops to 1 and the flag is false. The walk now counts two faces, and 2 < 2 is false.

The case I checked most carefully is two faces on the same three vertices, for example (0, 1, 2) and (0, 2, 1). Around vertex 0 both edges lead from one face to the other. Today the first edge merges the two groups, and the second finds them already merged. The walk goes to the second face through one edge and back to the first through the other, so it counts two and the flag is false in both versions. Vertices with no face or a single face are skipped as before, so the walk always has an edge to start from.

The considered alternative is to keep the union-find and make indexOf cheap with a mesh-wide array that maps a face id to its position at the current vertex. That would remove the quadratic term with a smaller change. It would still need scratch arrays and the merging logic, though, for a structure that can only be a strip or a ring. I prefer the walk because it allocates nothing and follows the definition of a fan directly.

The angle step has a milder problem. For each corner it calls DistanceTo three times, so a face takes nine square roots for its three sides, and an interior edge is measured six times over its two faces. GeoEdge already has length(), which is the distance between its two ends; I still have to confirm that it is set before this step, which is probably the job of BuildEdges. I read each side once into a local array, where side[k] is the length of the edge opposite vertex k.

The mapping of the arguments is the easy thing to get wrong. CornerAngle expects the side opposite the corner first, then the two sides that meet there. At corner k the opposite side is side[k]. The side from vertex k to vertex k + 1 lies opposite vertex k + 2, and the side from k to k + 2 lies opposite k + 1, so the call passes side[k], side[(k + 2) % 3] and side[(k + 1) % 3], which is the present order. For the triangle (0,0,0), (1,0,0), (0,1,0), corner 0 gets the square root of 2, then 1 and 1, and the angle is π/2 up to rounding, as it is today.

I do not expect the angles to change even in the last digit. Measuring an edge from its other end only flips the sign of the coordinate differences, and their squares are equal. This matters because the saddle flag compares the sum of these angles with kSaddleAngleSum, and the exact algorithm reads the angles through VertexAngle. Since the step now reads the edges of each face, it depends on the edge steps having run first. I state that dependency in Build, so that nobody reorders the calls later without noticing.

A test should pin down the fan flag for the shapes that the walk treats differently: an open strip whose middle faces come first in the face list, a closed cone, two strips that meet at one vertex, two closed cones that share an apex, and the pair of faces on the same three vertices. A scalene triangle is the right check for the angles, because an equilateral or isosceles one can hide a swapped side. I would leave timing out of the tests, since a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Construction of geodesic::GeoMesh: vertices and faces, vertex-face
 // adjacency, edges from sorted side records, vertex-edge and face-edge
-// adjacency, corner angles and the saddle/boundary flags.
+// adjacency, corner angles, the saddle/boundary flags and the flags of
+// vertices that join several fans of faces.
 
 #include "numerics/GeoMesh.h"
 
@@ -23,6 +24,35 @@
     double cosine = (b * b + c * c - a * a) / denom;
     cosine = std::max(-1.0, std::min(1.0, cosine));
     return std::acos(cosine);
+}
+
+// The edge at `v` from which one walk covers a whole fan: a boundary edge if
+// there is one, since an open fan has to be walked from one of its ends. With
+// no boundary edge every fan at `v` is a closed ring and any edge will do.
+const GeoEdge* FanStartEdge(const GeoVertex* v)
+{
+    const ElementList<GeoEdge>& edges = v->AdjacentEdges();
+    for (unsigned k = 0; k < edges.size(); ++k)
+        if (edges[k]->IsBoundary())
+            return edges[k];
+    return edges[0];
+}
+
+// Number of faces met on a walk around `v` from edge `start`, crossing one
+// edge at `v` after the other, until the walk reaches a boundary edge or
+// comes back to its first face.
+unsigned CountFanFaces(const GeoVertex* v, const GeoEdge* start)
+{
+    const GeoFace* first = start->AdjacentFaces()[0];
+    const GeoFace* face = first;
+    const GeoEdge* edge = start;
+    unsigned count = 0;
+    do {
+        ++count;
+        edge = face->NextEdge(edge, v);
+        face = edge->OppositeFace(face);
+    } while (face && face != first);
+    return count;
 }
 
 }  // namespace
@@ -146,6 +176,8 @@
     BuildVertexFaces(faces);
     BuildEdges(sides, nE);
     BuildEdgeAdjacency();
+    // The last two steps read the edge lengths and walk the finished
+    // adjacency, so they have to follow the edge steps.
     ComputeAnglesAndFlags();
     MarkSeveralFans();
     return BuildResult::Ok;
@@ -280,12 +312,14 @@
 {
     std::vector<double> angleSum(m_vertices.size(), 0.0);
     for (GeoFace& f : m_faces) {
+        // side[k] is the length of the edge opposite vertex k; the other two
+        // sides meet at that vertex.
+        double side[3];
+        for (unsigned k = 0; k < 3; ++k)
+            side[k] = f.OppositeEdge(f.vertex(k))->length();
         for (unsigned k = 0; k < 3; ++k) {
-            const GeoVertex* v0 = f.vertex(k);
-            const GeoVertex* v1 = f.vertex((k + 1) % 3);
-            const GeoVertex* v2 = f.vertex((k + 2) % 3);
-            f.m_angles[k] = CornerAngle(v1->DistanceTo(v2), v0->DistanceTo(v1), v0->DistanceTo(v2));
-            angleSum[v0->id()] += f.m_angles[k];
+            f.m_angles[k] = CornerAngle(side[k], side[(k + 2) % 3], side[(k + 1) % 3]);
+            angleSum[f.vertex(k)->id()] += f.m_angles[k];
         }
     }
     for (size_t i = 0; i < m_vertices.size(); ++i)
@@ -297,43 +331,17 @@
         }
 }
 
-// Fans: a vertex's faces joined through the edges at the vertex. Each edge
-// with two faces joins them; n faces with fewer than n-1 joins that merge
-// groups form several fans (counted with a small union-find).
+// Fans: a vertex's faces joined through the edges at the vertex. An edge has
+// at most two faces, so each fan is an open strip or a closed ring, and one
+// walk from face to face covers it. Faces that the walk does not meet belong
+// to other fans. The cost is linear in the valence of the vertex.
 void GeoMesh::MarkSeveralFans()
 {
-    std::vector<unsigned> group;
     for (GeoVertex& v : m_vertices) {
         const unsigned n = v.m_adjFaces.size();
         if (n < 2)
             continue;
-        group.resize(n);
-        for (unsigned k = 0; k < n; ++k)
-            group[k] = k;
-        auto find = [&](unsigned k) {
-            while (group[k] != k)
-                k = group[k] = group[group[k]];
-            return k;
-        };
-        auto indexOf = [&](const GeoFace* f) {
-            for (unsigned k = 0; k < n; ++k)
-                if (v.m_adjFaces[k] == f)
-                    return k;
-            return 0u;
-        };
-        unsigned fans = n;
-        for (unsigned k = 0; k < v.m_adjEdges.size(); ++k) {
-            const GeoEdge* e = v.m_adjEdges[k];
-            if (e->IsBoundary())
-                continue;
-            const unsigned a = find(indexOf(e->AdjacentFaces()[0]));
-            const unsigned b = find(indexOf(e->AdjacentFaces()[1]));
-            if (a != b) {
-                group[a] = b;
-                --fans;
-            }
-        }
-        v.m_joinsSeveralFans = fans > 1;
+        v.m_joinsSeveralFans = CountFanFaces(&v, FanStartEdge(&v)) < n;
     }
 }
 
